Several of the 68000 bus tests accept a wrong bus. The Z80 area test never tries the state where the Z80 is out of reset and its bus is not requested, and it does not check that a closed area ignores writes. A word write to Z80 RAM may also store its low byte unnoticed. The request and reset registers are never set to 1 by a byte write, and a stray bit 0 or odd byte on the reset line goes unseen. On the Pico, the pen's vertical high byte and the page are expected as 0 only. These checks should fail on such mistakes.

The weakness is the same in each of these tests: the expected value is one that a plausible mistake in the bus also produces, or the input that would expose the mistake is never used. The bus code itself is not at fault as far as I know, so this is a matter of choosing inputs and expectations that separate right from wrong.

The Z80 area is the most important case. The block at its end asserts reset while the bus request still stands and expects the open-bus byte 0x12. That proves that reset closes the area, but not that a missing request does. `console.h` says the 68000 reaches the Z80 area only in state 3, and the state in question here is 1, where the Z80 runs with its bus to itself. A map that looked at the reset line alone would open the area in state 1. I therefore drop the request, release reset, assert that `z80_bus_state` is 1, and expect 0x12 for a byte read and 0x1234 for a word read.

After that I request the bus again and expect 0x5A from the same address. Without this last step, a bus that stayed closed for some unrelated reason would also satisfy the state 1 checks. Calling `console_z80_bus_request` and `console_z80_reset_line` with time 0 follows what the block already does for the reset line, and it should give the Z80 no time in which to run and disturb its RAM.

Writes to the closed area need their own checks, because reads and writes have separate handlers in the 68000 map. A map that swapped only the read handlers would return 0x12 as expected and still let writes through. With reset asserted I write 0x66 to 0xA00100 and 0x6677 to 0xA00102, and the RAM must still hold 0x5A and 0x88. The same pair is repeated in state 1, since the two closed states may be reached by different code.

The word write has a smaller hole. `write16(0xA00102, 0x8899)` is followed by a check that `z80_ram[0x0102]` is 0x88. A handler that stored both halves would put 0x88 at 0x0102 and 0x99 at 0x0103, and the present check would pass. I place the marker 0x3C at 0x0103 first and expect it to survive. Under the faulty handler that byte would read 0x99, and the new check would fail. I prefer a marker to relying on a cleared byte, because the expectation then does not depend on what the reset leaves in RAM.

In the decode table, 0xA07F00 locks up for a byte read and a byte write while the area is open. The table's idea is that neighbouring rows differ in one respect, so I put the same two byte accesses with the area closed directly after them and expect no lock-up. Each then differs from its open counterpart in the open flag alone. Both also run with forced DTACK, where no row may halt, so they need no special handling.

The request and reset registers are judged through `z80_bus_state`. The byte write to 0xA11100 near the end uses the value 0, so it shows a release but not a request, and the byte write to 0xA11200 likewise shows reset asserted but not released. I add the value 1 for both. For the reset line, the word write 0x0100 moves the state from 0 to 1, but a handler that accepted any non-zero word would do so too. Writing 0x0001 first must leave the state at 0 if bit 8 is what counts. The byte at 0xA11201 gets the same treatment, because the existing message names the even byte as the reset line.

On the Pico the pen's second coordinate is 0x0045, so offset 0x09 is expected to read 0x00, which a register stuck at zero also returns. With 0x0245 the four pen bytes become 0x01, 0x23, 0x02 and 0x45. They are all different, so a swapped coordinate or a missing high byte fails. The low byte expectation at offset 0x0B stays 0x45.

The page at offset 0x0D has the same problem, since the table expects 0x00 there. I keep that row, because the starting page is worth pinning, and then set `pico_page` to 1 and expect 0x01. The header describes `pico_page` as the page number the Pico I/O reports, so the register should follow it. Afterwards I set it back to 0 and check once more, which also keeps the value from leaking into another test in the same process.

I considered checking the values returned by all the table's reads as well, but the table is about lock-ups, and what an unanswered read returns under forced DTACK still has to be checked against the bus code. The cases above rest on behaviour the tests and the headers already state, so they should pass with the bus as it is.

@@ -42,6 +42,8 @@
 const decode_case decode_cases[] = {
     {"Z80 area VDP page read", access::read8, 0xA07F00, true, true},
     {"Z80 area VDP page write", access::write8, 0xA07F00, true, true},
+    {"closed Z80 area VDP page byte read", access::read8, 0xA07F00, false, false},
+    {"closed Z80 area VDP page byte write", access::write8, 0xA07F00, false, false},
     {"Z80 area upper VDP page read floats", access::read8, 0xA0FF00, true, false},
     {"Z80 area upper VDP page write", access::write8, 0xA0FF00, true, true},
     {"Z80 area bank register read", access::read8, 0xA06000, true, false},
@@ -138,12 +140,35 @@
     write8(0xA00101, 0x77);
     EXPECT_EQ(z80_ram[0x0101], 0x77);
     EXPECT_EQ(main_cpu.cycles, 1014u) << "a Z80 RAM write waits 14 master clocks";
+    // The marker in the next byte tells whether the low half 0x99 is dropped or stored there.
+    z80_ram[0x0103] = 0x3C;
     write16(0xA00102, 0x8899);
     EXPECT_EQ(z80_ram[0x0102], 0x88) << "a word write stores its high byte";
+    EXPECT_EQ(z80_ram[0x0103], 0x3C) << "a word write drops its low byte";
 
     // The bus request still stands here, so reset alone is enough to close the area.
     console_z80_reset_line(0, 0);
     EXPECT_EQ(read8(0xA00100), 0x12u) << "reset asserted closes the area";
+    // It is closed to writes as well, so the RAM keeps its bytes.
+    write8(0xA00100, 0x66);
+    write16(0xA00102, 0x6677);
+    EXPECT_EQ(z80_ram[0x0100], 0x5A) << "byte write with reset asserted";
+    EXPECT_EQ(z80_ram[0x0102], 0x88) << "word write with reset asserted";
+
+    // The Z80 out of reset with its bus not requested: a map that looked at the reset line alone
+    // would open the area here.
+    console_z80_bus_request(0, 0);
+    console_z80_reset_line(1, 0);
+    ASSERT_EQ(z80_bus_state, 1);
+    EXPECT_EQ(read8(0xA00100), 0x12u) << "out of reset but not requested";
+    EXPECT_EQ(read16(0xA00100), 0x1234u) << "out of reset but not requested";
+    write8(0xA00100, 0x66);
+    write16(0xA00102, 0x6677);
+    EXPECT_EQ(z80_ram[0x0100], 0x5A) << "byte write without the request";
+    EXPECT_EQ(z80_ram[0x0102], 0x88) << "word write without the request";
+    // Only the request was missing.
+    console_z80_bus_request(1, 0);
+    EXPECT_EQ(read8(0xA00100), 0x5Au) << "the request opens the area again";
 }
 
 TEST_F(Console, BusRequestRegisterReadsAndWrites)
@@ -178,8 +203,19 @@
     EXPECT_EQ(z80_bus_state, 3);
     write8(0xA11100, 0);
     EXPECT_EQ(z80_bus_state, 1);
+    write8(0xA11100, 1);
+    EXPECT_EQ(z80_bus_state, 3) << "a byte write requests the bus too";
+    write8(0xA11100, 0);
+    EXPECT_EQ(z80_bus_state, 1);
     write8(0xA11200, 0);
     EXPECT_EQ(z80_bus_state, 0) << "the even byte of 0xA11200 is the reset line";
+    write8(0xA11201, 1);
+    EXPECT_EQ(z80_bus_state, 0) << "the odd byte is not the reset line";
+    write8(0xA11200, 1);
+    EXPECT_EQ(z80_bus_state, 1) << "a byte write releases the reset line too";
+    write8(0xA11200, 0);
+    write16(0xA11200, 0x0001);
+    EXPECT_EQ(z80_bus_state, 0) << "a word write to the reset line takes bit 8";
     write16(0xA11200, 0x0100);
     EXPECT_EQ(z80_bus_state, 1);
 }
@@ -212,7 +248,8 @@
     // into high and low bytes, so 0x0123 gives 0x01 at offset 5 and 0x23 at offset 7.
     input_state.pad_buttons[0] = 0x0093;
     input_state.pad_analog[0][0] = 0x0123;
-    input_state.pad_analog[0][1] = 0x0045;
+    // All four pen bytes differ and none is 0, so a swapped or missing one shows.
+    input_state.pad_analog[0][1] = 0x0245;
     main_ram[0x0200] = 0x34; // open-bus word 0x1234
     main_ram[0x0201] = 0x12;
     main_cpu.pc = 0xFF0200;
@@ -220,11 +257,17 @@
         std::uint32_t offset, value;
     };
     const pico_case cases[] = {
-        {0x01, 0x40}, {0x03, 0x6C}, {0x05, 0x01}, {0x07, 0x23}, {0x09, 0x00}, {0x0B, 0x45},
+        {0x01, 0x40}, {0x03, 0x6C}, {0x05, 0x01}, {0x07, 0x23}, {0x09, 0x02}, {0x0B, 0x45},
         {0x0D, 0x00}, {0x10, 0xFF}, {0x11, 0xFF}, {0x12, 0x80}, {0x00, 0x12}, {0x13, 0x34},
     };
     for (const pico_case &c : cases)
         EXPECT_EQ(read8(0x800000 | c.offset), c.value) << std::hex << c.offset;
+    // The page read 0 above, which a register stuck at 0 would give too; here it has to follow
+    // the page and come back.
+    pico_page = 1;
+    EXPECT_EQ(read8(0x80000D), 0x01u) << "page 1";
+    pico_page = 0;
+    EXPECT_EQ(read8(0x80000D), 0x00u) << "page 0 again";
     // Offset 4 is not driven and floats to the open bus's high byte 0x12, while offset 5 gives the
     // pen's 0x01. At 0x12 it is the other way round: 0x80 is driven and the low 0x34 floats.
     EXPECT_EQ(read16(0x800004), 0x1201u) << "even: this offset's byte high, the next one low";
